When the reply timer runs out, part of the modem's answer can vanish. The reply loop takes the waiting bytes from the serial channel, filters them and then prints them. If the timer ends the run between the read and the print, that piece has already left the channel but never reaches the screen, so the exit report may follow a missing "OK".

A piece that has been read should still be shown, filtered as usual and printed once, before the exit report starts. When nothing is pending, the run should end exactly as it does now.

The reply loop works in three steps. It reads the bytes waiting on `serialChannel` into `state.replyText`, passes that text to `filterModemText`, and prints the result. Each step begins with a `utility.statement` call, and each of those calls runs the event poll. The loop has no exit of its own: the run ends when the poll enters the timer's routine, which at present is `transferringTo(finishRunRoutine(utility))`. That routine throws a transfer at once and unwinds whatever statement it interrupted.

The cause of the loss is the order of these steps. Once `readChannel` returns, the bytes exist only in `state.replyText`. The poll before the filter, the polls inside the filter and the poll before the print can all deliver the timer. If any of them does, the transfer to `finishRun` leaves the loop and nobody looks at `state.replyText` again. The bytes were received and read in time, yet the user never sees them.

The window is larger than it first appears, because the filter has a statement for every search and for every replacement or erasure. Take the piece CR LF "OK" CR LF. After the read there is one poll before the filter, one for the backspace search, three for the line feed searches, two for the erasures and one before the print. That makes eight polls, and the timer can discard the whole piece at each of them.

With that piece, suppose the timer becomes due at the first `filterEraseLineFeed` statement. Under the present lines the transfer unwinds immediately, and neither "OK" nor its line ends are printed. Under the new lines the timer's routine finds six pending bytes, filters them to CR "OK" CR, prints those four bytes and only then transfers to `finishRun`. If the timer instead becomes due at `sendReadReply`, after the previous piece was printed, nothing is pending and the routine transfers straight away, as it does today.

I put the fix in the timer's routine, because that is the one place which knows the run is about to end. The alternative is to print without the statement calls between the read and the print, so that the timer cannot come in. That would drop the boundaries the rest of the program relies on: each one records `currentStatement` for error reports and lets deferred work run. Disabling the timer around every pass would also close the window, but an occurrence is recorded only while its source is enabled or held, so one that falls into the disabled stretch would probably be lost and the run would last longer.

The routine needs to know whether a piece is still unprinted. At present `state.replyText` keeps its text after the print until the next read replaces it, so it cannot answer that question; printing it blindly at the deadline would show the last piece twice whenever the timer comes in between that print and the next read. I therefore make `state.replyText` mean "read but not yet printed". `showReply` takes the text out with `std::exchange` just before it calls `printText`, and the loop and the timer's routine both go through `showReply`.

Taking the text out before the print, instead of clearing it afterwards, matters when the print itself fails. `printText` could raise a run-time error, for example when the output is redirected to a full disk, and control then goes to the error trap while the reply timer may still be enabled. If the text were still pending, the timer could try the same failing print again from inside the trap. With the exchange first, a piece is offered to the screen once, whether or not the print succeeds.

The routine may interrupt the filter halfway, so I checked that starting the filter again is safe. Between two statements the text is always a complete string: a replacement writes one byte in place, and an erasure finishes before the next poll. Bytes already filtered are unaffected by a second run, because a backspace becomes 29, which is neither 8 nor 10. For the bytes A, 8, 10, B interrupted after the replacement, the text is A, 29, 10, B, and the second run gives A, 29, B, the same result as an undisturbed one.

There is one hazard in that arrangement. An interrupted filter may hold a position it has just found, while the routine empties the same string. This is harmless only because the routine never returns: after showing the piece it always calls `transferTo`, which unwinds the interrupted filter before it can use that position. I state this in the comments on the routine and on `filterModemText`, so that nobody later turns the routine into one that returns.

`showReply` makes its own statement calls, so the event poll runs again inside the timer's routine. That does not enter the routine a second time, because an event source is held while its routine runs: its occurrences are recorded but not delivered. Using the existing `sendFilterReply` and `sendPrintReply` statements also means that an error raised while the last piece is printed names the statement that really prints replies, and no new statement number is needed.

I do not read the channel once more at the deadline. The one-second timer limits how long the program listens, and a further `readChannel` in the routine could raise a serial error at the moment the run is ending normally, which would change the exit code. The promise is narrower and easy to check: whatever the loop has read gets printed. When the pending text is empty the routine skips `showReply` altogether, so an ordinary ending gains no extra statements or output.

A test should make the timer due at a chosen statement after a read, ideally once before the filter, once inside it and once at `sendPrintReply`. In each case it should expect the filtered piece exactly once, ahead of the exit report. A second test should let the timer come due with nothing pending and expect no repeated text. A direct check of `filterModemText` on text that is already filtered would pin down the property that makes the restart safe.

@@ -2,10 +2,13 @@
  * Announces the hook state, opens the serial channel, sends the modem command, and then either
  * leaves at once or shows the reply until a timer ends the run. The switches and port text must be
  * settled before sendModemCommand starts, since they shape the message, the command and the
- * channel name. The reply loop has no exit of its own: the timer's transfer to finishRun comes out
- * of the event poll in a statement call.
+ * channel name. The reply loop has no exit of its own: the timer's routine is entered from the
+ * event poll in a statement call, shows the piece of the reply that has been read but not yet
+ * printed, and transfers to finishRun.
  */
 #include "app/modem_step.h"
+
+#include <utility>
 
 #include "app/exit_report.h"
 #include "services/files/files.h"
@@ -38,6 +41,32 @@
   printLine(services, "");
 }
 
+// Filters and prints the piece of the reply in replyText. Until its print starts the piece stays
+// in replyText, where the timer's routine finds it; a text that is not empty is therefore one that
+// has been read and not yet printed.
+void showReply(Utility& utility) {
+  RunState& state = utility.state;
+  utility.statement(Statement::sendFilterReply);
+  filterModemText(utility, state.replyText);
+  utility.statement(Statement::sendPrintReply);
+  // Taken out before the print: should the print raise an error, the timer does not try the same
+  // piece again while the error trap runs.
+  const Text piece = std::exchange(state.replyText, Text{});
+  printText(utility.services, piece);
+}
+
+// The timer's routine while the reply is shown. It can come in at any statement between the read
+// and the print, even inside the filter, and then finishes that piece itself. It must always leave
+// by the transfer: the statement it replaced may hold a position in the text printed here.
+Routine endOfReplyRoutine(Utility& utility) {
+  return [&utility] {
+    if (!utility.state.replyText.empty()) {
+      showReply(utility);
+    }
+    transferTo(finishRunRoutine(utility));
+  };
+}
+
 }  // namespace
 
 void sendModemCommand(Utility& utility) {
@@ -66,7 +95,7 @@
     transferTo(finishRunRoutine(utility));
   }
   utility.statement(Statement::sendArmTimer);
-  armTimer(services, replySeconds, transferringTo(finishRunRoutine(utility)));
+  armTimer(services, replySeconds, endOfReplyRoutine(utility));
   utility.statement(Statement::sendEnableTimer);
   enableTimer(services);
   for (;;) {
@@ -74,15 +103,15 @@
     // Asks for just the bytes waiting now, so a reply may come in pieces, each filtered and
     // printed by itself.
     state.replyText = readChannel(services, bytesWaiting(services, serialChannel), serialChannel);
-    utility.statement(Statement::sendFilterReply);
-    filterModemText(utility, state.replyText);
-    utility.statement(Statement::sendPrintReply);
-    printText(services, state.replyText);
+    showReply(utility);
   }
 }
 
 // Each pass searches from the start and removes one match, so both loops end. The bytes A, 8, 10,
 // B become A, 29, B: a backspace keeps the length, a line feed shortens it.
+// The timer's routine may come in at any statement here and filter the same reply from the start.
+// That is safe because the text is whole at every statement, filtering twice gives the same as
+// filtering once, and the routine never returns to the pass it interrupted.
 void filterModemText(Utility& utility, Text& text) {
   for (;;) {
     utility.statement(Statement::filterFindBackspace);
